The audio bar runs a clock of its own while the player reports no progress, but the tests for that clock follow a single scenario. Their stand-in player always plays at normal rate, always counts as buffered and always has the same length. As a result, a clock that ignores the playback rate, or one that mishandles a seek, could go unnoticed. Please cover the clock in virtual time at other rates, while media is loading, after a report behind the clock, after a seek during playback, after hiding and showing, and after a change of player. Keep the existing checks.

The bar shows a position that is not always the one the player reports. After Play is pressed it counts forward on its own clock until the player says something new. The present test of this clock presses Play, lets ten ticks pass with the report at 0, feeds in 6200 ms, pauses at 7100 ms and finally runs into the end at 38.9 s. That is a good scenario, but it is only one path through the clock.

The stand-in player limits the cases. Its `playbackRate()` returns the constant 1.0 and `setPlaybackRate()` discards its argument. Its `mediaStatus()` is always `BufferedMedia`, and `duration()` is always 38900. A test can therefore vary only the reported position and the playback state, and every case that depends on rate, waiting or length is out of reach until those values become data that the test can set.

The rate shows the weakness best. I know that the bar's calculation of the shown position takes the player's rate as an argument, so the rate is meant to matter. With the present stand-in the rate is 1.0 whatever a test asks for, so four ticks of 500 ms after Play give 2.0 s. A clock that dropped the rate altogether would also give 2.0 s, so no check could tell the two apart.

With a settable rate of 2.0, the same four ticks must give 4.0 s and the label "0:04". A clock that ignored the rate would still stand at 2.0 and fail. I also want a rate of 0.5, where four ticks give 1.0 s, so that a fixed factor of two cannot pass either. Between the two runs the player is paused and ticked once. The report is still 0, so the slow run starts from a known position.

I give the stand-in three plain fields, `length`, `rate` and `status`, next to the existing `reported`. Their defaults are the values it returns today: 38900, 1.0 and `BufferedMedia`. The existing scenario therefore meets the same player as before. The alternative is a separate stand-in for each case, but that would repeat the whole backend interface just to change one return value.

Each new case needs the same clock, backend, player and shown bar, so I move this setup into a fixture. I make the fixture a struct with public members named `clock`, `backend`, `player` and `bar`, in the manner of the stand-in itself. The scenario's body can then keep using the same names. The declaration order stays as it is, because the bar must be destroyed before the player, and the player before the backend and the clock. The suite has to use `TEST_F` throughout, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The fixture's `tick()` takes a count and advances the clock one observer interval at a time. I prefer this to a single `advance()` over the whole span, because each step then reads the player exactly as the existing scenario does. The first tick, which lets the bar read the length while the player is stopped, moves into `SetUp()`. The check for "0:39" stays in the scenario.

The scenario covers only a report ahead of the clock, 6.2 s against the bar's own 5.5 s, although its comment says that a report may also be a little behind and still wins. I add that direction. After ten ticks the clock is at 5.0 s, the report becomes 4200 ms, and the next tick must show 4.2 s rather than 5.5 s. One tick later it must show 4.7 s, which proves that the clock continues from the report instead of merely displaying it once.

The loading case needs care, because the playback state alone is misleading. After the press the player is in `PlayingState` while its media is still `LoadingMedia`, and the test with the hanging request already expects the bar to count this as not playing. I add the position to that expectation. In virtual time, four ticks of waiting must leave the bar at 0. When the status becomes `BufferedMedia`, the next tick may show at most 0.5 s, whereas a clock that had counted the wait would be at 2.5 s. The test with the hanging request also gains a check that the label still reads "0:00" after its tick.

For a seek during playback I press the slider, move it to 20000 and let four ticks pass. The bar must hold 20.0 s and the player must still report the 5000 ms that it had before, because the seek belongs to the release. On release the player's position becomes exactly 20000. In this stand-in only `setPosition()` or the test writes that value, so it serves as a record of the seek without a separate log.

I do not fix the very first position after that release. The bar may restart its clock at the release, which gives 20.5 s on the next tick, or when that tick reads the new report, which gives 20.0 s. Both are reasonable, so the check accepts the range from 20.0 to 20.5 and then requires exactly one more second after two further ticks. Showing a hidden bar again has the same ambiguity, so the check there accepts 12.0 to 12.5 s for a report of 12000 ms.

Hiding matters because the clock compares monotonic times. If the bar carried its old start time across a minute off screen, it could jump far ahead. The test hides the bar during playback, checks that no call is pending, advances a full minute and shows the bar again. Exactly one call must then be pending, and the next tick must follow the new report and not the minute that passed.

For a change of player I use a second backend, because each backend keeps a pointer to only one player. The first player stays in `PlayingState` at 9000 ms, while the second is stopped at 21000 ms with a length of 61000 ms. After one tick the bar must show 21.0 s, "1:01" and a scrubber maximum of 61000. Pressing Play and then Pause must change the second player only. This pins down position, length and control together, so a mixture of the two players cannot pass.

In the existing scenario the pause check gains an exact position of 7.1 s beside its "0:07" label, since the label alone accepts anything from 6.5 up to just below 7.5. The expectations rest on the documented behaviour of the bar and on checks that already exist. The exact values assume that a changed report restarts the clock at the tick that reads it, which is what the scenario's own comments describe. No application code has to change for any of this.

@@ -1,5 +1,6 @@
 // The audio bar, the item page's media player and the audio dock over the shared player, with
-// the development service's generated media and the bar's observer in virtual time.
+// the development service's generated media and the bar's observer in virtual time. The bar's own
+// clock is tested over a scripted player that needs no media at all.
 #include "PlaybackFixture.h"
 
 #include "media/AudioBar.h"
@@ -66,7 +67,8 @@
 }
 
 // A player whose reported position lags the sound, as with a sound server that reports no
-// progress for the first seconds: the test says what it reports.
+// progress for the first seconds: the test says what it reports, how long its media is, at what
+// rate it plays and whether it still waits for its media.
 class LaggingBackend : public MultimediaBackend {
 public:
     // Plays no sound and has no notion of time: play() changes the state but leaves the position
@@ -80,6 +82,13 @@
         // In milliseconds. Written by the test or by a seek through setPosition(), never by
         // playing.
         qint64 reported = 0;
+        // In milliseconds. 38.9 s, chosen off a whole second: the label rounds it to "0:39", while
+        // the position at the end must be 38.9 and not the rounded 39.
+        qint64 length = 38900;
+        double rate = 1.0;
+        // Buffered from the start, so the bar takes this player for one that still waits for its
+        // media only when a test says so.
+        MediaStatus status = BufferedMedia;
         // Reports LoadedMedia from inside the call, so a test can go on after setSource() without
         // running an event loop.
         void setSource(const QUrl &source) override
@@ -93,17 +102,13 @@
         void stop() override { state = StoppedState; }
         qint64 position() const override { return reported; }
         void setPosition(qint64 ms) override { reported = ms; }
-        // 38.9 s, chosen off a whole second: the label rounds it to "0:39", while the position at
-        // the end must be 38.9 and not the rounded 39.
-        qint64 duration() const override { return 38900; }
-        double playbackRate() const override { return 1.0; }
-        void setPlaybackRate(double) override {}
+        qint64 duration() const override { return length; }
+        double playbackRate() const override { return rate; }
+        void setPlaybackRate(double value) override { rate = value; }
         int loops() const override { return 1; }
         void setLoops(int) override {}
         PlaybackState playbackState() const override { return state; }
-        // Buffered from the start, so the bar cannot take this player for one that still waits for
-        // its media.
-        MediaStatus mediaStatus() const override { return BufferedMedia; }
+        MediaStatus mediaStatus() const override { return status; }
         Error error() const override { return NoError; }
         QString errorString() const override { return {}; }
         bool hasAudio() const override { return true; }
@@ -122,23 +127,35 @@
     Player *player = nullptr;
 };
 
-// Pressing Play starts the clock at once and it runs with the sound while the player still
-// reports no progress; when the report comes it takes over, and a pause or a seek stops or
-// moves the clock.
-TEST(AudioBarClock, FollowsTheSoundWhileThePlayerReportsNoProgressYet)
-{
-    // Time moves only through advance(), which makes the label after each tick exact. The
-    // declaration order matters too: the bar goes first, then the player, then the backend and the
-    // clock they were given.
+// A shown bar over the scripted player. Time moves only through advance(), which makes the
+// position after each tick exact. The declaration order matters too: the bar goes first, then the
+// player, then the backend and the clock they were given.
+struct AudioBarClock : ::testing::Test {
     ManualClock clock;
     LaggingBackend backend;
-    AudioVideoPlayer player(&backend);
-    player.setSource(QUrl(QStringLiteral("file:///voice-note.m4a")));
-    AudioBar bar(&player, nullptr, &clock);
-    bar.show();
-    const auto tick = [&] { clock.advance(AudioBar::kObserveIntervalMs); };
-    // One tick before Play lets the bar read the length while the player is still stopped.
-    tick();
+    AudioVideoPlayer player{&backend};
+    AudioBar bar{&player, nullptr, &clock};
+
+    void SetUp() override
+    {
+        player.setSource(QUrl(QStringLiteral("file:///voice-note.m4a")));
+        bar.show();
+        // One tick before Play lets the bar read the length while the player is still stopped.
+        tick();
+    }
+    // The next calls of the bar's periodic observer, one interval at a time.
+    void tick(int count = 1)
+    {
+        for (int n = 0; n < count; ++n)
+            clock.advance(AudioBar::kObserveIntervalMs);
+    }
+};
+
+// Pressing Play starts the clock at once and it runs with the sound while the player still
+// reports no progress; when the report comes it takes over, a pause stops the clock and the
+// length ends it.
+TEST_F(AudioBarClock, FollowsTheSoundWhileThePlayerReportsNoProgressYet)
+{
     EXPECT_EQ(bar.durationText(), QStringLiteral("0:39"));
     bar.playButton()->click();
     QStringList shown;
@@ -165,18 +182,148 @@
     // The value is changed after the pause, so the label must come from the player. Three ticks
     // are 1.5 s; a clock that kept running from 7.1 would reach 8.6 and read "0:09".
     backend.player->reported = 7100;
-    tick();
-    tick();
-    tick();
+    tick(3);
     EXPECT_EQ(bar.positionText(), QStringLiteral("0:07"));
+    EXPECT_DOUBLE_EQ(bar.position(), 7.1);
     // Never past the end.
     backend.player->reported = 38000;
     // Six ticks are 3 s, which from 38.0 would reach 41.0. The position has to stop at the length,
     // 38.9.
     bar.playButton()->click();
-    for (int n = 0; n < 6; ++n)
-        tick();
+    tick(6);
     EXPECT_EQ(bar.position(), 38.9);
+}
+
+// The report wins in the other direction as well: the sound began later than the press.
+TEST_F(AudioBarClock, AReportBehindTheClockTakesItBack)
+{
+    bar.playButton()->click();
+    tick(10);
+    EXPECT_DOUBLE_EQ(bar.position(), 5.0);
+    // Without the report the next tick would show 5.5.
+    backend.player->reported = 4200;
+    tick();
+    EXPECT_DOUBLE_EQ(bar.position(), 4.2);
+    tick();
+    EXPECT_DOUBLE_EQ(bar.position(), 4.7) << "the clock goes on from the report";
+}
+
+TEST_F(AudioBarClock, RunsAtThePlaybackRateOfThePlayer)
+{
+    // Four ticks are 2 s of the clock, so a bar that ignored the rate would show 2.0 both times.
+    backend.player->rate = 2.0;
+    bar.playButton()->click();
+    tick(4);
+    EXPECT_DOUBLE_EQ(bar.position(), 4.0);
+    EXPECT_EQ(bar.positionText(), QStringLiteral("0:04"));
+    // Paused, the bar goes back to the report, which is still 0, so the slow run starts there.
+    bar.playButton()->click();
+    tick();
+    EXPECT_DOUBLE_EQ(bar.position(), 0);
+
+    backend.player->rate = 0.5;
+    bar.playButton()->click();
+    tick(4);
+    EXPECT_DOUBLE_EQ(bar.position(), 1.0);
+    EXPECT_EQ(bar.positionText(), QStringLiteral("0:01"));
+}
+
+TEST_F(AudioBarClock, StandsStillWhileThePlayerWaitsForItsMedia)
+{
+    backend.player->status = AudioVideoPlayer::LoadingMedia;
+    bar.playButton()->click();
+    EXPECT_TRUE(bar.playing()) << "the press shows at once";
+    tick(4);
+    // The player was told to play, so its state alone would let the clock run to 2.0.
+    EXPECT_EQ(backend.player->state, AudioVideoPlayer::PlayingState);
+    EXPECT_FALSE(bar.playing());
+    EXPECT_DOUBLE_EQ(bar.position(), 0);
+
+    // The media is there. The clock starts now; one that had counted the wait would be at 2.5.
+    backend.player->status = AudioVideoPlayer::BufferedMedia;
+    tick();
+    EXPECT_TRUE(bar.playing());
+    const double begun = bar.position();
+    EXPECT_LE(begun, 0.5);
+    tick(2);
+    EXPECT_DOUBLE_EQ(bar.position(), begun + 1.0);
+}
+
+TEST_F(AudioBarClock, ASeekWhilePlayingMovesTheClock)
+{
+    backend.player->reported = 5000;
+    bar.playButton()->click();
+    tick(2);
+
+    QSlider *slider = bar.scrubber();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(20000);
+    // The sound goes on under the held knob, but the clock must not carry the knob along.
+    tick(4);
+    EXPECT_DOUBLE_EQ(bar.position(), 20.0);
+    EXPECT_EQ(backend.player->reported, 5000) << "no seek before the release";
+
+    slider->setSliderDown(false);
+    EXPECT_EQ(backend.player->reported, 20000);
+    // The clock may start again at the release or at the tick that reads the new report; either
+    // way it runs on from 20 s.
+    tick();
+    const double landed = bar.position();
+    EXPECT_GE(landed, 20.0);
+    EXPECT_LE(landed, 20.5);
+    tick(2);
+    EXPECT_DOUBLE_EQ(bar.position(), landed + 1.0);
+}
+
+TEST_F(AudioBarClock, ShownAgainItFollowsTheReportAndNotTheTimeAway)
+{
+    bar.playButton()->click();
+    tick(2);
+    bar.hide();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // A minute off screen, longer than the media: a clock that kept its old start would stand at
+    // the end.
+    clock.advance(60000);
+    backend.player->reported = 12000;
+
+    bar.show();
+    EXPECT_EQ(bar.observerPlayer(), &player);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    tick();
+    EXPECT_TRUE(bar.playing());
+    // Half a second of play since the bar came back may be counted already.
+    EXPECT_GE(bar.position(), 12.0);
+    EXPECT_LE(bar.position(), 12.5);
+}
+
+TEST_F(AudioBarClock, AnotherPlayerBringsItsOwnPositionAndLength)
+{
+    // A backend of its own, since each keeps the pointer to one player.
+    LaggingBackend otherBackend;
+    AudioVideoPlayer other(&otherBackend);
+    other.setSource(QUrl(QStringLiteral("file:///lecture.m4a")));
+    otherBackend.player->reported = 21000;
+    otherBackend.player->length = 61000;
+
+    backend.player->reported = 9000;
+    bar.playButton()->click();
+    tick();
+    bar.setPlayer(&other);
+    EXPECT_EQ(bar.observerPlayer(), &other);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    // The new player is stopped, so the clock that ran for the old one must not move it.
+    tick();
+    EXPECT_FALSE(bar.playing());
+    EXPECT_DOUBLE_EQ(bar.position(), 21.0);
+    EXPECT_EQ(bar.durationText(), QStringLiteral("1:01"));
+    EXPECT_EQ(bar.scrubber()->maximum(), 61000);
+
+    // The button drives the new player and leaves the old one as it was.
+    bar.playButton()->click();
+    EXPECT_EQ(otherBackend.player->state, AudioVideoPlayer::PlayingState);
+    bar.playButton()->click();
+    EXPECT_EQ(otherBackend.player->state, AudioVideoPlayer::PausedState);
+    EXPECT_EQ(backend.player->state, AudioVideoPlayer::PlayingState);
 }
 
 // Two kinds of time meet in these tests. The player runs in real time, so its progress is awaited
@@ -280,6 +427,8 @@
     // status as well to arrive at "not playing".
     tick();
     EXPECT_FALSE(bar.playing()) << "waiting counts as not playing";
+    // Half a second of a running clock would already read "0:01".
+    EXPECT_EQ(bar.positionText(), QStringLiteral("0:00"));
     waiting.stop();
 }
 
